MeasureReaderText and NarrowReaderText go one byte at a time through whatever their sixteen-byte SSE2 steps do not take. That covers every text shorter than sixteen bytes and, on builds without SSE2, the whole text. Short cells and non-x86 targets therefore get no help. Both functions should also work in eight-byte steps on any target, with exactly the same results as today.

MeasureReaderText has a fast path only inside its `__SSE2__` section. After the `#endif`, the loop on `i` classifies one byte per pass, adding to `cont` for 80..BF and to `four` from F0 up. On a build without SSE2 this loop sees the entire text, and with SSE2 it still sees every text shorter than sixteen bytes. NarrowReaderText has the same shape: after its sixteen-byte step, ASCII is copied with `*out++ = *p++`, one byte per pass. TmxStore calls both functions, so short strings probably pay for this often.

A 64-bit word is enough to close the gap without another instruction set. For measuring, I only need the top bits of each byte. Shifting the word left by one to five places brings bits 6 to 2 of each byte up to that byte's own bit 7, and masking with 0x80 in every byte discards whatever crosses over from a neighbour. A byte with bits 7 and 6 set is a lead, and one with bit 7 alone is a continuation. A lead with bits 5 and 4 also set is F0 or above, and a lead with any of bits 5 to 2 set is C4 or above. None of this depends on byte order, because each byte is judged by itself and only totals are kept. For the same reason, a sequence may straddle two words, or a word and the remaining bytes.

To count the marked bytes I multiply by 0x0101010101010101 and take the top byte, which is at most 8 and so cannot overflow. `std::popcount` would also do, but it needs another header and may become a library call on targets without the instruction. A word that is all ASCII changes nothing and is skipped early. Narrowing is simpler: a word without high bits is copied whole. That writes eight bytes for eight characters, so `out` needs no more room than before.

Take "naïve café", which is 12 bytes with two continuation bytes. Without the SSE2 step, the present loop makes twelve passes and ends with `cont` 2 and `four` 0, hence 10 units. With the word step, the first eight bytes give one continuation at once, the last four bytes go through the byte loop and give the other, and the result is again 10. Two copies of U+1F600 fill exactly one word: six continuations and two F0 leads give 8 - 6 + 2 = 4 units, and `above` becomes true.

A test should compare both functions with a plain per-byte reference for every length from 0 to about 40, sliding a two-byte character across each offset so that it crosses word boundaries. For measuring, it should also cover the leads C3 and C4, EF and F0, and the three-byte form of a lone surrogate such as ED A0 80, which counts as one unit. Running the same cases in a build without SSE2 matters most, since there the word step carries nearly all of the work.

@@ -245,6 +245,26 @@
     add();
     above = _mm_movemask_epi8(wide) != 0;
 #endif
+    // Counts the bytes of w whose top bit is set; the other bits of w must be clear. The product
+    // gathers the eight ones in its top byte.
+    auto countMarked = [](uint64_t w) {
+        return static_cast<size_t>(((w >> 7) * 0x0101010101010101ull) >> 56);
+    };
+    // Eight bytes at a time: what remains under 16 bytes, or all of the text where SSE2 is absent.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, d + i, 8);
+        const uint64_t high = w & 0x8080808080808080ull;
+        // All-ASCII words change no count.
+        if (!high) continue;
+        // A left shift by k brings bit 7 - k of each byte to that byte's top bit, in either byte
+        // order.
+        const uint64_t lead = high & (w << 1);           // C0..FF
+        cont += countMarked(high ^ lead);                // 80..BF
+        four += countMarked(lead & (w << 2) & (w << 3)); // F0..FF
+        // Among the leads, only C0..C3 have bits 5 to 2 all clear.
+        above = above || (lead & (w << 2 | w << 3 | w << 4 | w << 5)) != 0;
+    }
     for (; i < n; ++i) {
         const char8_t b = d[i];
         cont += (b >= 0x80 && b <= 0xBF);
@@ -272,6 +292,14 @@
             p += 16;
         }
 #endif
+        // ASCII not taken in blocks of sixteen: eight bytes at a time, then one. A word holding a
+        // high byte is left to the byte loop.
+        uint64_t word;
+        while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
+            std::memcpy(out, &word, 8);
+            out += 8;
+            p += 8;
+        }
         while (p < end && *p < 0x80) *out++ = *p++;
         if (p == end) break;
         // Only C2 and C3 lead here: the text holds nothing above U+00FF.
